Reading the simulator's command line does needless string copying. Splitting the value of --players, and the HOST:PORT values of --connect and --server, creates temporary strings that are only compared or converted to a number and then thrown away. The gain is small per run, but the simulator is a tool to start many times over, and this work buys nothing. Please have those three values split in place, copying only the host text that is kept. The values accepted, the values refused, the error messages and the stored results must stay exactly as they are.

The copying comes from two signatures. positiveNumber takes a const std::string&, so checking the port in a HOST:PORT value means calling value.substr(colon + 1), which constructs a new string just to hand from_chars two pointers. parsePlayers has the same trouble with names: it builds an array of two std::string from substr, compares each with "remote", and passes it to typeOfPlayerName, which compares it with five literals. None of those strings outlives the check it was made for.

I don't want to oversell the gain. main.cpp calls parseSimOptions to read the command line, so this probably runs once per process, and short names most likely fit in the string's internal buffer without a heap allocation. It is still work with no purpose on the start-up path. Removing it also lets the two copies of the HOST:PORT check become one, so the change pays for itself even where the time saved is tiny.

std::string_view fits because positiveNumber already uses only data() and size(), and both exist on a view with the same meaning. Callers that pass a whole std::string convert implicitly, so they need no change. The parser does not rely on a terminating zero either, since from_chars gets an explicit end pointer. The file needs to include <string_view> for itself instead of relying on another header for it.

typeOfPlayerName needs more care. It is not in an anonymous namespace and takes a const std::string&, and its declaration in the header has to stay as it is, so I can't switch its parameter to a view. Calling it from parsePlayers with a view would force an explicit std::string and bring the copy back. So I move the comparisons into a file-local knownPlayerType that takes a view, and typeOfPlayerName forwards to it. The alternative of repeating the five names in parsePlayers would leave two lists to keep in step, which is worse than the copies.

For --connect and --server I use one parseHostPort, because the two branches make identical tests and differ only in the fields they fill and the option named in the message. It splits at the last colon, refuses a missing colon or one at position 0, and then checks the port. Each branch keeps its own error text. The order of writes matters as well: the port field is written by positiveNumber before the upper limit is tested, while the host is stored only after everything has passed. The helper keeps that order, so even a refused value leaves the options as it does now.

Take "--connect alpha:47200". At present the branch constructs "47200" as a temporary, reads it into connectPort, constructs "alpha" as a second temporary and moves that into connectHost. With the views, "47200" is read straight from the argument and "alpha" is copied once, directly into connectHost. Both give port 47200 and host "alpha". For "alpha:70000", connectPort becomes 70000 and the value is refused with connectHost untouched, before and after. For "--players strong,rush", two name strings are built today and none afterwards, and the seats are StrongComputer and Rush either way.

The usual danger with views is lifetime. Here every view points into value, which refers to an element of args, and args outlives the loop. Nothing stored in SimOptions is a view: the host is assigned into a std::string, and the rest are ints. A value ending in a colon is also safe, because substr at exactly the text's length is allowed for a view as it is for a string. It gives an empty range, which from_chars rejects.

A test should pin down behaviour, since that is what must not move. For both server options I would check a good value, a value with two colons such as "a:b:80", which gives host "a:b" and port 80, and refusals for ":80", "alpha", "alpha:", "alpha:0" and "alpha:65536", each with its full message. For --players, "strong,rush,computer" must still be refused because the second name is "rush,computer", and "remote,remote" must still be refused too. typeOfPlayerName should still answer -1 for "person" and "remote".

@@ -12,6 +12,7 @@
 #include "session/server_protocol.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "ai/wrecker_player.h"
 #include "session/net_message.h"
@@ -94,24 +95,47 @@
 // Accepts only whole text that from_chars reads as an int above 0. "007" gives 7; "12x", " 5",
 // "+5", "0" and values beyond int's range are all refused. from_chars still writes value for text
 // it reads, such as "0" or "-5", even when the answer is false.
-bool positiveNumber(const std::string& text, int& value) {
+bool positiveNumber(std::string_view text, int& value) {
     const char* first = text.data();
     const char* last = first + text.size();
     auto [end, ec] = std::from_chars(first, last, value);
     return ec == std::errc() && end == last && value > 0;
 }
 
+// "HOST:PORT", read in place. Splits at the last colon, so the port is whatever follows it. A colon
+// at the start means an empty host and is refused. Unlike --listen, port 0 is refused here. host
+// is written only when the whole text is accepted, port as soon as it reads as a number.
+bool parseHostPort(std::string_view text, std::string& host, int& port) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    if (!positiveNumber(text.substr(colon + 1), port) || port > 65535) return false;
+    host = text.substr(0, colon);
+    return true;
+}
+
+// The type of a player name, -1 for a name not listed here. Takes a view, so that parsePlayers can
+// look up a part of its text without copying it.
+int knownPlayerType(std::string_view name) {
+    // The short name earlier versions printed: scripts written for them still run.
+    if (name == "computer") return Computer;
+    if (name == "strong") return StrongComputer;
+    if (name == "rush") return Rush;
+    if (name == "wrecker") return Wrecker;
+    if (name == "scripted") return Scripted;
+    return -1;
+}
+
 // "A,B" with two known player names.
-bool parsePlayers(const std::string& text, std::array<int, 2>& players) {
+bool parsePlayers(std::string_view text, std::array<int, 2>& players) {
     // Splits at the first comma, so "strong,rush,computer" leaves "rush,computer" as side 1's
     // name, which is refused. Sides already read stay written in players when a later one fails.
-    // "remote" is matched here because typeOfPlayerName does not know it. The final test refuses
+    // "remote" is matched here because knownPlayerType does not know it. The final test refuses
     // remote at both seats.
     const size_t comma = text.find(',');
-    if (comma == std::string::npos) return false;
-    const std::string names[2] = {text.substr(0, comma), text.substr(comma + 1)};
+    if (comma == std::string_view::npos) return false;
+    const std::string_view names[2] = {text.substr(0, comma), text.substr(comma + 1)};
     for (int side = 0; side < 2; ++side) {
-        const int type = names[side] == "remote" ? kRemotePlayer : typeOfPlayerName(names[side]);
+        const int type = names[side] == "remote" ? kRemotePlayer : knownPlayerType(names[side]);
         if (type == -1) return false;
         players[static_cast<size_t>(side)] = type;
     }
@@ -136,17 +160,10 @@
     return "";
 }
 
-// Returns -1 for every other name, "person" and "remote" included. playerName gives "person" for
-// Human, but the name cannot be read back, so no name given to --players ever seats a person.
-int typeOfPlayerName(const std::string& name) {
-    // The short name earlier versions printed: scripts written for them still run.
-    if (name == "computer") return Computer;
-    if (name == "strong") return StrongComputer;
-    if (name == "rush") return Rush;
-    if (name == "wrecker") return Wrecker;
-    if (name == "scripted") return Scripted;
-    return -1;
-}
+// Returns -1 for every name not in knownPlayerType, "person" and "remote" included. playerName gives
+// "person" for Human, but the name cannot be read back, so no name given to --players ever seats a
+// person.
+int typeOfPlayerName(const std::string& name) { return knownPlayerType(name); }
 
 namespace {
 
@@ -309,25 +326,17 @@
             }
             if (value == "0") options.listenPort = 0;
         } else if (arg == "--connect") {
-            // Splits at the last colon, so the port is whatever follows it. A colon at the start
-            // means an empty host and is refused. Unlike --listen, port 0 is refused here.
-            const size_t colon = value.rfind(':');
-            if (colon == std::string::npos || colon == 0 ||
-                !positiveNumber(value.substr(colon + 1), options.connectPort) || options.connectPort > 65535) {
+            if (!parseHostPort(value, options.connectHost, options.connectPort)) {
                 error = "--connect needs HOST:PORT, not '" + value + "'";
                 return false;
             }
-            options.connectHost = value.substr(0, colon);
         } else if (arg == "--code") {
             options.code = value;
         } else if (arg == "--server") {
-            const size_t colon = value.rfind(':');
-            if (colon == std::string::npos || colon == 0 || !positiveNumber(value.substr(colon + 1), options.serverPort) ||
-                options.serverPort > 65535) {
+            if (!parseHostPort(value, options.serverHost, options.serverPort)) {
                 error = "--server needs HOST:PORT, not '" + value + "'";
                 return false;
             }
-            options.serverHost = value.substr(0, colon);
         } else if (arg == "--name") {
             options.name = value;
         } else if (arg == "--identity") {
